When an input test fails, the message shows the program's output but says nothing about the input. What xdotool printed and how it exited are lost, so an event that was never sent looks the same as one the program ignored. A failed run should also print, in order and with times, each xdotool call with any error and the outcome of each retried step. The sample window test should stop at once, with the program's output, when the program shows no window. Passing runs should print nothing more, and retry limits and checks should stay as they are.

The helper xdotool() starts the tool, waits up to 20 seconds and returns proc.output(). The return value of proc.wait() is discarded inside the helper. The calls around the two retry loops of the sample test ignore the returned text as well. So there are two pieces of evidence about the input, the exit code and the tool's own message, and neither reaches the person who reads a failed run.

The failure messages stream proc.output(), which at those places is the client's output. That text says what the client logged, but not what was sent to it. If the check on opened fails, the F1 key may have been sent and ignored, or xdotool may have failed on every try. The present message is the same in both cases.

The need, then, is a record of the input that survives until the test is known to have failed. Streaming it into every assertion would work, but each assertion would have to remember to do it, and a new one could easily forget. The record belongs to the test run as a whole, so I want one place that collects it and one place that prints it.

GoogleTest already offers that place, a fixture. Both tests belong to the suite InputRun, so I make InputRun a class derived from testing::Test and turn the two TEST macros into TEST_F. The full test names stay InputRun.WindowEventsReachLuaCallbacks and InputRun.SampleWindowTakesTypedTextAndClicks, so a filter on those names still works. TearDown also runs after a fatal assertion has returned early from the body, and HasFailure() tells it whether there is anything to explain.

The record has to be a plain string member of the fixture. The Subprocess and VirtualDisplay objects are locals of the test body and are destroyed before TearDown runs. A record that kept references to them would dangle, so each entry copies what it needs while the xdotool process object is still alive.

I keep the name and the parameters of xdotool() when it becomes a member function. Every call in the test bodies then goes through the recording version without being touched. The lambdas that call it capture by reference, which also captures this inside a member function, so they compile as they stand. The return type becomes void, because the output now goes into the journal.

One alternative is to make a non-zero exit code of xdotool a test failure. I decide against it. The retry loops exist because a loaded machine may still be settling the window, and a first call that fails there can be followed by a try that succeeds. Failing on the exit code would turn such a run red although the expected line arrives. The journal notes the code, and the awaited line remains the judge.

The exit code needs some care in reading. Subprocess::wait() returns -1 both when the time limit passes and when a signal ended the process. I write the number as it is and say in a comment what -1 covers, rather than guess between the two. A call that exits with 0 and prints nothing gets no suffix, which keeps the normal entries short. Output is appended even when the code is 0, since a warning can matter too.

Each entry carries the milliseconds since the fixture was constructed, taken when the call or the try has finished. These times help with a loaded machine, because a slow xdotool shows as a large step between two entries. They also help when the client has died. waitForOutput() returns at once when the output pipe is closed, so five failed tries that follow each other much faster than 4 seconds apart point to a client that has gone.

The retry logic exists three times today. It is the lambda until in the first test and the two loops around opened and typed in the second, each with five attempts and 4 seconds of waiting per attempt. To record the outcome of each try I would need the same addition in all three, so I move the loop into a fixture function, retryUntil(), which takes the client process, the line and the action. In the first test until remains as a short lambda that passes proc along, so its calls stay as they are. The second test calls retryUntil() directly. It returns at the first success, so F1 is still not pressed again once the window has shown.

Take a run of the sample test in which F1 is sent correctly but the client never reports the name field. Today the loop ends after five attempts with opened false, and the assertion prints only the client's output. With the journal, the same assertion text is followed by five groups, each with a mousemove call, a call shown as xdotool 'key' 'F1', and an entry such as "try 1 did not bring: [check] name field at". If the key call had instead exited with 1, its entry would end in "-> exit code 1", followed by whatever xdotool printed. The two causes can now be told apart.

The sample test has a related gap. It takes the result of windowOfProcess() and uses it without checking it, although that function returns an empty string when no window shows within the limit. With an empty id, mousemove receives an empty argument after --window, and the test goes on to fail at the name field for a reason that has nothing to do with F1. An ASSERT_FALSE on window.empty() right after the lookup ends the test where the trouble is and prints the client's output. A run that passes today must probably have found its window already, because the later click depends on that id.

For typed I keep the non-fatal EXPECT_TRUE and the SIGTERM after it, so a failure there still stops the client in order. Clearing the field stays inside the action, because each try has to begin from an empty field. For opened the ASSERT_TRUE now wraps the retry call directly, since nothing else uses the flag.

No separate test for the journal seems worthwhile, because it prints only when a test has failed, and a deliberately failing test would be awkward in this suite. The two existing tests exercise the recording code on each run that has xdotool and Xvfb, and their expected lines and time limits do not change. A skipped test has no failure, so it prints no journal. I send the journal to std::cout and flush it, so that it appears before GoogleTest's closing line for the test.

@@ -4,13 +4,15 @@
  * the program's output. The first test writes an init.lua whose widgets log every event they get.
  * The second starts the program in its own directory and adds a small module that logs where a
  * field lies, so the test knows where to click. In both, input follows only after an expected line
- * has shown that the program is up.
+ * has shown that the program is up. A test that fails also prints a journal of the input it sent.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,22 +37,71 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Runs xdotool on the display with the arguments; answers its output.
-std::string xdotool(const VirtualDisplay& display, const std::vector<std::string>& args)
-{
-    // The program finds its display through the DISPLAY variable. Waiting for xdotool to finish
-    // before returning keeps the events of successive calls in order.
-    Subprocess proc("/usr/bin/xdotool", args, std::filesystem::current_path(), SubprocessOptions{ { "DISPLAY=" + display.name() }, false });
-    proc.wait(std::chrono::seconds(20));
-    return proc.output();
-}
+// Sends the input of the tests and keeps a journal of it: each xdotool call and the outcome of each
+// retried step. The program's output alone cannot tell an event that was never sent from one that
+// had no effect, so a test that fails prints the journal as well.
+class InputRun : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "input journal, times since the start of the test:\n" << m_journal << std::flush;
+    }
+
+    // Runs xdotool on the display with the arguments. A call that fails does not fail the test: the
+    // line awaited after it decides, and a further try may still bring that line.
+    void xdotool(const VirtualDisplay& display, const std::vector<std::string>& args)
+    {
+        // The program finds its display through the DISPLAY variable. Waiting for xdotool to finish
+        // before returning keeps the events of successive calls in order.
+        Subprocess proc("/usr/bin/xdotool", args, std::filesystem::current_path(), SubprocessOptions{ { "DISPLAY=" + display.name() }, false });
+        const int exitCode = proc.wait(std::chrono::seconds(20));
+        std::string entry = "xdotool";
+        for (const auto& arg : args)
+            entry += " '" + arg + "'";
+        // -1 stands for a call that ran into the time limit or was ended by a signal.
+        if (exitCode != 0)
+            entry += " -> exit code " + std::to_string(exitCode);
+        if (!proc.output().empty())
+            entry += "\n" + proc.output();
+        note(entry);
+    }
+
+    // Repeats an action until the line appears: a loaded machine may still be settling the window.
+    // Waits 4 seconds per try, 20 in all. The action may run several times, so it must be one that
+    // can start over from any state an earlier try left.
+    bool retryUntil(Subprocess& proc, const std::string& line, const std::function<void()>& action)
+    {
+        for (int attempt = 1; attempt <= 5; ++attempt) {
+            action();
+            const bool came = proc.waitForOutput(line, std::chrono::seconds(4));
+            note("try " + std::to_string(attempt) + (came ? " brought: " : " did not bring: ") + line);
+            if (came)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    void note(const std::string& entry)
+    {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+        m_journal += std::to_string(passed.count()) + " ms: " + entry;
+        if (m_journal.back() != '\n')
+            m_journal += '\n';
+    }
+
+    const std::chrono::steady_clock::time_point m_start{ std::chrono::steady_clock::now() };
+    std::string m_journal;
+};
 
 bool haveXdotool() { return std::filesystem::exists("/usr/bin/xdotool") && std::filesystem::exists("/usr/bin/Xvfb"); }
 
 } // namespace
 
 // Real X events pushed through the window reach the widgets' Lua callbacks in the executable.
-TEST(InputRun, WindowEventsReachLuaCallbacks)
+TEST_F(InputRun, WindowEventsReachLuaCallbacks)
 {
     if (!haveXdotool())
         GTEST_SKIP() << "needs xdotool and Xvfb";
@@ -101,17 +152,7 @@
     // Positions count from the window's corner, so they equal the coordinates in the script
     // wherever the window lies on the display.
     const auto at = [&](int x, int y) { xdotool(display, { "mousemove", "--window", window, std::to_string(x), std::to_string(y) }); };
-    // Repeats an action until the line appears: a loaded machine may still be settling the window.
-    const auto until = [&](const std::string& line, const std::function<void()>& action) {
-        // Waits 4 seconds per try, 20 in all. The action may run several times, so it must be one
-        // that can start over from any state an earlier try left.
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            action();
-            if (proc.waitForOutput(line, std::chrono::seconds(4)))
-                return true;
-        }
-        return false;
-    };
+    const auto until = [&](const std::string& line, const std::function<void()>& action) { return retryUntil(proc, line, action); };
     // This point lies outside every box, so the next move really enters the button.
     at(5, 5);
     ASSERT_TRUE(until("event click", [&] {
@@ -162,7 +203,7 @@
 }
 
 // The bundled sample work directory, as the README's run command starts it, takes typed text and clicks.
-TEST(InputRun, SampleWindowTakesTypedTextAndClicks)
+TEST_F(InputRun, SampleWindowTakesTypedTextAndClicks)
 {
     if (!haveXdotool())
         GTEST_SKIP() << "needs xdotool and Xvfb";
@@ -206,16 +247,15 @@
     // never loaded.
     ASSERT_TRUE(proc.waitForOutput("[check] watching", std::chrono::seconds(60))) << proc.output();
     const std::string window = testsupport::windowOfProcess(display.name(), proc.pid(), std::chrono::seconds(20));
+    // Without a window the input below would have no target.
+    ASSERT_FALSE(window.empty()) << proc.output();
     // The widget window waits for its key.
     EXPECT_EQ(proc.output().find("[check] name field at"), std::string::npos) << proc.output();
-    bool opened = false;
     // Stops at the first success, so F1 is not pressed again once the window has shown.
-    for (int attempt = 0; attempt < 5 && !opened; ++attempt) {
+    ASSERT_TRUE(retryUntil(proc, "[check] name field at", [&] {
         xdotool(display, { "mousemove", "--window", window, "5", "5" });
         xdotool(display, { "key", "F1" });
-        opened = proc.waitForOutput("[check] name field at", std::chrono::seconds(4));
-    }
-    ASSERT_TRUE(opened) << proc.output();
+    })) << proc.output();
     std::smatch m;
     // The matches in m point into this string, so it has to be a named copy that outlives them.
     const std::string out = proc.output();
@@ -225,15 +265,13 @@
     const int x = std::stoi(m[1]) + std::stoi(m[3]) / 2;
     const int y = std::stoi(m[2]) + std::stoi(m[4]) / 2;
     // Retried from an empty field while a loaded machine is still settling the window.
-    bool typed = false;
-    for (int attempt = 0; attempt < 5 && !typed; ++attempt) {
+    const bool typed = retryUntil(proc, "Sample name field: 'abc'", [&] {
         xdotool(display, { "mousemove", "--window", window, std::to_string(x), std::to_string(y) });
         xdotool(display, { "click", "1" });
         // Without clearing, a try of which only "ab" arrived would turn the next one into "ababc".
         xdotool(display, { "key", "super+a", "BackSpace" });
         xdotool(display, { "type", "--delay", "30", "abc" });
-        typed = proc.waitForOutput("Sample name field: 'abc'", std::chrono::seconds(4));
-    }
+    });
     EXPECT_TRUE(typed) << proc.output();
     proc.signal(SIGTERM);
     proc.wait(std::chrono::seconds(30));
